Densities of combined random variables can come out wrong even though the true value is an ordinary double. In X op Y, the integrand multiplies one density by the Jacobian before the other density is applied. This step can overflow, underflow to 0, or give inf * 0 = NaN at an infinite preimage. With a constant operand and no `DensityTimes` supplied, a Jacobian outside the normal doubles spoils the result in the same way. At finite non-zero z, these products should keep their value, and an integrand at an infinite preimage should be 0. Results whose intermediate products are already normal doubles must stay as they are.

The density of X op Y is an integral of three factors: the density of X, the density of Y and a Jacobian. Both lambdas in `Integrand` multiply f by the Jacobian first, store the result in `fx`, and only then multiply by g. That order is harmless while `fx` is a normal double. Once `fx` overflows or underflows, however, the multiplication by g cannot bring the value back, even if the product of all three factors is an ordinary number.

The second weakness in the same lambdas is the infinite preimage. For a product at z = 1, the node x = 0 asks for the value of Y that gives 1 with X = 0. That value is infinite, and the Jacobian 1/|x| is infinite too. With standard normal densities, f(0) is about 0.399, so `fx` is inf, g at infinity is 0, and the node yields NaN. `Transformed` already returns the limit 0 in this situation for a constant operand, but the integrand has no such rule. Whether a NaN node harms the integral depends on the integrator, and the integrand should not rely on that.

The constant operand has the remaining gap. `Stands` detects that a factor or the product is not a normal double, and `f_times` then forms the product again. But the condition starts with `!f_times`, so a caller who leaves that argument at its default gets the raw product in every case. The density may be a perfectly good double there, with the Jacobian alone out of range, and the result is still inf or has lost digits.

A concrete case for the integrand is a normal X with standard deviation 1e200, a normal Y with standard deviation 1e-200, and their product at z = 1. At x = 1e200 the density of X is about 2.42e-201 and the Jacobian is 1e-200. Their product is near 2.4e-401, which underflows to 0, so the node contributes 0 today. The density of Y at 1e-200 is about 2.42e199, so the true value is about 5.9e-202, and the scaled product returns that. Such values matter because they are spread over a range of x about 1e200 wide.

A concrete case for the constant side is X times c with c = 1e-310 at z = 1e-310, for a normal X with standard deviation 1e11. The preimage is 1, the density there is about 3.99e-12, and the Jacobian 1/c overflows to inf. The present code returns inf when no `f_times` is given. With the Jacobian kept as m 2^k, the result is about 3.99e298, which is finite. For a standard normal X the true density is about 2.4e309, so inf remains the right answer there, and `Value` should still produce it.

I considered simply reordering the factors to f * g * Jacobian. That cures the first example, but two small densities with a large Jacobian then underflow instead, so the fault only moves. Taking logarithms would cost accuracy at every node. `OperationMeaning` already supplies `LeftJacobianScaled` and `RightJacobianScaled`, and `Scaled` has a product and a `Value` that rounds at the end. Using those needs no new arithmetic and works for any order of magnitudes.

The scaled route should run only where it is needed. If f times the Jacobian is a normal double, I return that product times g, with the factors in the same order as now, so the usual nodes keep their exact bits. For a constant operand I go to the scaled product only when the Jacobian itself is not normal. If the Jacobian is normal and only the product is subnormal, the plain multiplication is already rounded once, and a second route could differ in the last bit.

The scaled Jacobians are meant for finite non-zero z, and `Scaled::Of` takes a finite non-negative value. I put these conditions in one predicate, `Rescales`, which also requires the held operand or constant to be finite and non-zero. A zero constant matters for 0^X and X / 0, where the Jacobian of 0 is a limit and not a rounding loss, so those calls keep their plain product. Where the predicate fails, the old product is returned, which leaves z = 0 and infinite densities to the ordinary arithmetic.

The limit rule moves into `Vanishes`, which `Transformed` and the integrand share, so that the two cannot drift apart. In the integrand I also test g for 0, because either density may be the one in its tail. One consequence is that a node where one density is 0 and the other is NaN now gives 0 instead of NaN. I accept this, since a zero density means that the node carries no mass.

The two lambdas differ only in which operand is held, and two copies of the new branching would be easy to get wrong. I fold them into one lambda that reads `OverRight` once and picks the left or right functions accordingly. Both densities are still evaluated at every node, f before g, because an operand that throws should do so as it does now. `f_times` also keeps its priority on the constant side, because it can recover a density that has itself underflowed, which a density value cannot.

The compound distribution calls `random_variable_operation` both with its normal-normal integrator and with a refined rule, and both get the corrected nodes without any change of signature. Correct nodes do not make a rule reach scales like 1e200, however. Whether a given integrator places nodes there still has to be checked, and I do not claim more than a correct integrand.

Tests should pin the constant example with c = z = 1e-310 and a wide density, expecting a finite value near 3.99e298, and the same call with a standard normal, expecting inf. For the integrand, a small stub `Integrator` that returns f at one chosen point is the sharpest tool: the value at x = 0 for a product at z = 1 must be 0, and the value at x = 1e200 in the first example must be near 5.9e-202. A call for 0^X without `f_times` should still give 0 at z = 0.5.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "numerical_methods/constants.hpp"
+#include "numerical_methods/scaled.hpp"
 #include "random_variable/probability_distribution.hpp"
 
 namespace zuvex::random_variable::arithmetic::evaluate_pdf {
@@ -15,11 +16,14 @@
 
 using numerical_methods::kInfinity;
 
-// f at the preimage x of z times the Jacobian. An infinite preimage (c / X at 0, c^X at 0,
-// X^c at 0 for c < 0) or a density that vanishes there means X far in a tail, where the
-// density falls faster than the Jacobian grows: the limit is 0, not inf * 0.
+// Whether a density at the preimage x times its Jacobian is at the limit 0. An infinite
+// preimage (c / X at 0, c^X at 0, X^c at 0 for c < 0) or a density that vanishes there means
+// an operand far in a tail, where the density falls faster than the Jacobian grows.
+bool Vanishes(double x, double density) { return std::isinf(x) || density == 0.0; }
+
+// f at the preimage x of z times the Jacobian; in a tail the limit 0, not inf * 0.
 double Transformed(double x, double density, double jacobian) {
-    if (std::isinf(x) || density == 0.0) return 0.0;
+    if (Vanishes(x, density)) return 0.0;
     return density * jacobian;
 }
 
@@ -30,20 +34,36 @@
     return std::isnormal(density) && std::isnormal(jacobian) && std::isnormal(product);
 }
 
+// Whether a density value can be multiplied by the Jacobian kept as m 2^k: that Jacobian is
+// for finite non-zero z, and the operand c held must be so too (at c = 0 the Jacobian is a
+// limit, not a rounding loss); Scaled::Of takes apart a finite density.
+bool Rescales(double z, double c, double density) {
+    return z != 0.0 && std::isfinite(z) && c != 0.0 && std::isfinite(c) && density > 0.0 &&
+           std::isfinite(density);
+}
+
 // Densities of X op Y (Rohatgi's product and ratio formulas): over the value x of one operand,
 // the other's density at the value that gives z, times the Jacobian; f is evaluated first.
+// Where f times the Jacobian is not a normal double, the product of all three may still be
+// one: it is then formed from their parts.
 std::function<double(double)> Integrand(double z, const OperationMeaning& m,
                                         std::function<double(double)> f,
                                         std::function<double(double)> g) {
-    if (m.OverRight()) {  // x is the value of Y
-        return [z, &m, f = std::move(f), g = std::move(g)](double x) {
-            const double fx = f(m.LeftGiven(x, z)) * m.LeftJacobian(x, z);
-            return fx * g(x);
-        };
-    }
-    return [z, &m, f = std::move(f), g = std::move(g)](double x) {
-        const double fx = f(x) * m.RightJacobian(x, z);
-        return fx * g(m.RightGiven(x, z));
+    return [z, &m, over_right = m.OverRight(), f = std::move(f), g = std::move(g)](double x) {
+        // x is the value of Y if over_right, else of X; other is the preimage that goes with it.
+        const double other = over_right ? m.LeftGiven(x, z) : m.RightGiven(x, z);
+        const double fx = f(over_right ? other : x);
+        const double gx = g(over_right ? x : other);
+        if (Vanishes(other, fx) || gx == 0.0) return 0.0;
+        const double jacobian = over_right ? m.LeftJacobian(x, z) : m.RightJacobian(x, z);
+        const double partial = fx * jacobian;
+        if (std::isnormal(partial) || !Rescales(z, x, fx) || !Rescales(z, x, gx)) {
+            return partial * gx;
+        }
+        const numerical_methods::Scaled scaled =
+            over_right ? m.LeftJacobianScaled(x, z) : m.RightJacobianScaled(x, z);
+        return (numerical_methods::Scaled::Of(fx) * scaled * numerical_methods::Scaled::Of(gx))
+            .Value();
     };
 }
 
@@ -99,8 +119,12 @@
     const double x = m->RightGiven(c, z);
     const double density = f(x), jacobian = m->RightJacobian(c, z);
     const double product = Transformed(x, density, jacobian);
-    if (!f_times || Stands(z, c, x, density, jacobian, product)) return product;
-    return f_times(x, m->RightJacobianScaled(c, z));
+    if (Stands(z, c, x, density, jacobian, product)) return product;
+    // Without f_times the density is the double it is, but the Jacobian can still be scaled.
+    if (!f_times && (std::isnormal(jacobian) || !Rescales(z, c, density))) return product;
+    const numerical_methods::Scaled scaled = m->RightJacobianScaled(c, z);
+    if (!f_times) return (numerical_methods::Scaled::Of(density) * scaled).Value();
+    return f_times(x, scaled);
 }
 
 double right_const_operation(double z, Operation op, std::function<double(double)> f, double c,
@@ -114,8 +138,11 @@
     const bool even = m->EvenInLeft(c);
     const double density = even ? f(x) + f(-x) : f(x), jacobian = m->LeftJacobian(c, z);
     const double product = Transformed(x, density, jacobian);
-    if (!f_times || Stands(z, c, x, density, jacobian, product)) return product;
+    if (Stands(z, c, x, density, jacobian, product)) return product;
+    // As in left_const_operation; the density is already the sum over both roots.
+    if (!f_times && (std::isnormal(jacobian) || !Rescales(z, c, density))) return product;
     const numerical_methods::Scaled scaled = m->LeftJacobianScaled(c, z);
+    if (!f_times) return (numerical_methods::Scaled::Of(density) * scaled).Value();
     return even ? f_times(x, scaled) + f_times(-x, scaled) : f_times(x, scaled);
 }
 
